The troubled-scheme benchmarks report only a time and a level name. A whole-scheme fix that became faster by finding a worse answer, or none, would look like an improvement. The simpler fix, which takes the row suggestions one by one, is not measured, although the whole-scheme fix promises never to change more in total than it does. Measure it on the same schemes and levels. For every troubled-scheme benchmark, also report how many rows fail before and after, how many colours change and the total change. Existing benchmark names must stay, and the reporting must not count towards the measured time.

OfTroubledScheme takes a bool that picks between MirroredVariant and FixScheme, hands the result to DoNotOptimize and drops it. After the loop it only sets the level name as the label. FixScheme returns an optional, so a nullopt counts as a perfectly good iteration, and so does a fix that changes more colours than it should. Speed can be traded for quality here without any sign of it in the output, and that matters for a search whose whole point is the fewest colours and the least change.

The natural yardstick already exists. FixRowByRow takes the row suggestions one at a time and returns the same optional SchemeFix, and FixScheme is documented never to need more total change than that. Timing both on the same arguments shows what the larger search costs, and putting their totals side by side shows what it gains. With three ways to repair a scheme, the bool no longer fits, and a second bool would allow meaningless combinations. I therefore use a small scoped enum, Repair, and switch on it. The capture names SchemeFix and MirroredVariant stay, so filters and saved results keyed on them still match, and RowByRowFix is a new name between them.

For the outcome I use the counters of benchmark::State rather than the label, because counters are numbers that comparison tools can read, while the label already carries the level name. I could keep the last result from inside the loop, but that would add assignments to the timed work and mix two return types. Repeating the repair once in ReportRepair, after the range-for over state has finished, is simpler. The timer has stopped by then, so the extra call costs a little wall-clock time per run but does not enter the measurement.

The mirrored variant needs some care. Its fix starts from the mirrored colours, not from the scheme in kTroubled. Counting failing rows or total change from the original would mix the mirroring into the fix. ReportRepair therefore takes variant.mirrored as the starting point and lets DescribeFix work out the changes from there to variant.colours. If no fix exists, MirroredVariant returns the mirrored scheme itself, so the changes should come out empty and the rows left failing equal the rows failing at the start. The other two repairs give the same picture for a nullopt: left equals failing, and changed and deltaE are both 0. All four counters are set in every case, so the columns stay uniform and a failed search can be recognised by a nonzero left.

Take the last scheme, with text 404040, links 0000EE, visited links 551A8B, cells C0C0C0 and page 808080, at level 0, AA for normal text. At present SchemeFix/4/0 prints its time and the level name, and nothing else. With the counters it also shows failing as 7: the four texts on the page reach only about 2.4 to 2.8 against the required 4.5, and the three link colours reach about 1.1 or less against the body text where 3 is required. The four texts on the cell pass, at about 5.2 or better. RowByRowFix/4/0 starts from the same 7. Where either finds a fix, its left is 0, and changed and deltaE can then be compared directly.

The mirrored run with the same arguments reports its own failing count, because it describes the mirrored colours. It should not be compared with the 7 above, and the comment on ReportRepair says where the counting starts.

A benchmark is not the place to assert anything, so I do not turn the promise about total change into a check here. That belongs in a unit test, which should pin that FixScheme finds a fix wherever FixRowByRow does and that its totalDeltaE is no greater. What I should confirm after building is that the two existing captures keep their names and arguments, and that all three families show the four counters at each level.

@@ -4,11 +4,16 @@
 //                     rows fail (they run on every step with the check open)
 //   scheme fix        the fix of a scheme failing in several rows (goal:
 //                     under 50 ms), for schemes of different troubles
+//   row-by-row fix    the same schemes by their row suggestions taken one by
+//                     one, whose total change the scheme fix never exceeds
 //   mirrored variant  the dark variant of each troubled scheme: the mirror,
 //                     then the fix keeping the page dark (goal: under 50 ms)
+// The last three also report what they come to, so that a faster search that
+// finds worse fixes shows.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 
 #include "dark_variant.h"
 #include "scheme_fix.h"
@@ -43,21 +48,53 @@
     {Hex(0x404040), Hex(0x0000EE), Hex(0x551A8B), Hex(0x0000EE), Hex(0xC0C0C0), Hex(0x808080)},
 }};
 
-// The whole-scheme fix, or the mirrored variant (which ends in the fix), of
-// each troubled scheme at each level.
-void OfTroubledScheme(benchmark::State& state, bool mirrored) {
+enum class Repair { WholeScheme, RowByRow, Mirrored };
+
+// What a repair comes to, as counters: the rows failing before it and left
+// failing after it, the colours changed and their total change. The mirrored
+// variant is counted from the mirrored scheme, where its fix starts. Without
+// a fix nothing changes and every failing row is left.
+void ReportRepair(benchmark::State& state, const SchemeColours& colours, Repair repair, ContrastLevel level) {
+  SchemeColours before = colours;
+  std::optional<SchemeFix> fix;
+  switch (repair) {
+    case Repair::WholeScheme: fix = FixScheme(colours, {}, level); break;
+    case Repair::RowByRow: fix = FixRowByRow(colours, {}, level); break;
+    case Repair::Mirrored: {
+      const SchemeVariant variant = MirroredVariant(colours, {}, level);
+      before = variant.mirrored;
+      fix = DescribeFix(variant.mirrored, variant.colours);
+      break;
+    }
+  }
+  state.counters["failing"] = static_cast<double>(RowsFailing(before, {}, level));
+  state.counters["left"] = static_cast<double>(RowsFailing(fix ? fix->colours : before, {}, level));
+  state.counters["changed"] = fix ? static_cast<double>(fix->changes.size()) : 0.0;
+  state.counters["deltaE"] = fix ? fix->totalDeltaE : 0.0;
+}
+
+// One repair of each troubled scheme at each level; the mirrored variant ends
+// in the whole-scheme fix.
+void OfTroubledScheme(benchmark::State& state, Repair repair) {
   const SchemeColours& colours = kTroubled[static_cast<std::size_t>(state.range(0))];
   const auto level = static_cast<ContrastLevel>(state.range(1));
   for (auto _ : state) {
-    if (mirrored) benchmark::DoNotOptimize(MirroredVariant(colours, {}, level));
-    else benchmark::DoNotOptimize(FixScheme(colours, {}, level));
+    switch (repair) {
+      case Repair::WholeScheme: benchmark::DoNotOptimize(FixScheme(colours, {}, level)); break;
+      case Repair::RowByRow: benchmark::DoNotOptimize(FixRowByRow(colours, {}, level)); break;
+      case Repair::Mirrored: benchmark::DoNotOptimize(MirroredVariant(colours, {}, level)); break;
+    }
   }
+  ReportRepair(state, colours, repair, level);  // after the loop: not timed
   state.SetLabel(std::string(ContrastLevelName(level)));
 }
-BENCHMARK_CAPTURE(OfTroubledScheme, SchemeFix, false)
+BENCHMARK_CAPTURE(OfTroubledScheme, SchemeFix, Repair::WholeScheme)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OfTroubledScheme, MirroredVariant, true)
+BENCHMARK_CAPTURE(OfTroubledScheme, RowByRowFix, Repair::RowByRow)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OfTroubledScheme, MirroredVariant, Repair::Mirrored)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
